The tests of the table model count how often a change completes a reset, and then look at the model once everything is over. They say nothing about what a view gets if it reads the model at the moment a reset is announced, and replacing the grid is not checked for its reset at all. A view that reads the new grid too early, or the old one too late, would go unnoticed. For replacing, for changing in place, for a change that throws and for a change under a held snapshot, the tests should pin down what views read at both ends of the reset.

The reset is the one means by which this model tells a view that its grid is different, and it has two ends. `modelAboutToBeReset` announces it and `modelReset` completes it. A view may read the model at either moment, for example to remember something before the rows go away. So the contract has two halves: at the announcement the model still answers from the old grid, and at the completion it answers from the new one.

The present tests check only a small part of that. `modifyResetsViewsOnEveryChange` and `modifyThatThrowsStillCompletesTheReset` each attach a `QSignalSpy` to `modelReset` and expect a count of 1. The content is read by the test itself after `modify()` has returned. By then the order of change and announcement can no longer be observed.

Suppose `modify()` ran the change first and began the reset afterwards. With `loadedTable()` in the model, a view reading at the announcement would get `||\nSpalte 1|Spalte 2|neu`, although it should still get the loaded rows. The spy would count 1, the row count would be 1, and the final dump would be right. Every check in that test would pass on a model that misleads its views.

The other gap is `replace()`. In `modifyResetsViewsOnEveryChange` it only prepares the model, and the comment beside the spy says that it is attached after `replace()` on purpose. The snapshot test calls `replace(TableGrid())` and then looks at the snapshots and the row count, but not at what views are told. Loading a table again is probably the most common change in the program, so it deserves the same check.

The first idea is a second `QSignalSpy` on `modelAboutToBeReset`. That gives a second count but still no content, because a spy stores signal arguments and these signals carry nothing useful. It also leaves the order of the two signals to be guessed from two separate objects. What I need is something that acts like a view, which means that it reads the model inside the signal.

So I use a small `ResetReader` in the anonymous namespace. It connects to both signals and puts `dumpModel(model)` into one list each time, marked by `announced()` or `completed()`. One list is enough for three questions: how many signals came, in which order, and what the model answered at each. A reset too many makes the list longer, and a missing one makes it shorter, so comparing the whole list is stricter than the count of 1 that it replaces.

`take()` hands out the readings and leaves the reader empty, so a test with several changes can compare each of them on its own. The connections use a `QObject` member as their context, which ends them when the reader is destroyed. That matters because the lambdas capture `this`, while in each test the model is declared first and therefore outlives the reader. With the spies gone from both tests, the `QSignalSpy` include has no purpose, and `QStringList` is what the reader needs by name.

For `replace()` I want two steps. A fresh model dumps as `"\n"`, an empty header line and an empty data line, so replacing it with `loadedTable()` must give `announced("\n")` followed by `completed(loadedDump())`. The second step puts a narrower grid without a fixed row in its place, with the texts a, b and c. The reading at the announcement must still have two columns and the header, and the one at the completion is `"\na\nb\nc"`. Going from two columns to one and from a header to none makes a mixture of old and new easy to notice. I infer from the comment above its declaration, which says that views are reset, that `replace()` encloses the exchange of grids in a begin and an end.

For `modify()` I know that the header opens a reset scope before it touches the grid, and that the scope's destructor completes the reset. The existing change there makes three calls on the grid, and the expected readings are the loaded table and then `||\nSpalte 1|Spalte 2|neu`. The name of the test promises a reset on every change but it makes only one change, so a second one belongs there. It grows the grid to 2 rows and fixes the first again, so the row that had become data returns to the header. The readings are then the previous dump and `Spalte 1|Spalte 2|neu\n||`.

The throwing case is the most delicate one, because the reset is completed while the exception is still on its way out. At present the lambda sets 4 rows and then asks for 5 fixed rows. I let it also store a text in the last row before it throws. The completed reading is then `"\n\n\n\nletzte"`: an empty header line, three empty rows and the text. That shows that views learn of a cell written before the exception as well as of the row count.

The reader's slot runs during stack unwinding in that test, so an exception leaving it would end the program. It only builds strings from the model, which is harmless short of running out of memory. The later change to 2 rows gives `announced("\n\n\n\nletzte")` and `completed("\n\n")`. This is a better proof that the first reset is closed than the row count alone, and the row count checks stay beside it.

The snapshot test gains from the reader for a different reason. While `first` is held, `modify()` has to copy the grid before it writes, so the model moves to another grid object in the middle of the reset. A view must see none of that: it reads the loaded table, and then the same table with `anders` in its first data cell. Because the reader is attached before `first` is taken, and `second` is taken between the two comparisons, the lists also show that taking a snapshot sends views no reset.

I keep the existing checks on cells, snapshots, row counts and the final dump. In the two spy tests the count of 1 gives way to the list comparison, which contains it. I also leave out persistent indexes. Qt invalidates them itself at the end of a reset, so a check on them would test Qt more than this model.

The expected texts are written out wherever they differ from the loaded table, and they are not derived from the model under test. Only the loaded table has a helper, `loadedDump()`, because three tests need it. A failing comparison of two string lists of equal length names the first differing index, and the marker at the start of each entry says which end of the reset was wrong. That should be enough to find the cause without a debugger.

@@ -10,7 +10,7 @@
 #include "tests/support/GridDump.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +46,44 @@
     return table;
 }
 
+// What dumpModel() gives for loadedTable().
+QString loadedDump() {
+    return QString::fromUtf8("Spalte 1|Spalte 2\n12|Äpfel\n7|");
+}
+
+// The two kinds of reading a ResetReader takes.
+QString announced(const QString& dump) {
+    return "announced\n" + dump;
+}
+
+QString completed(const QString& dump) {
+    return "completed\n" + dump;
+}
+
+// Reads the model as a view may do, at both ends of a reset: when it is announced, where the old
+// grid must still answer, and when it is completed, where the new one must. Comparing the
+// readings checks the number and the order of the signals as well.
+class ResetReader {
+public:
+    explicit ResetReader(const TableGridModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_,
+                         [this, &model] { seen_ << announced(dumpModel(model)); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { seen_ << completed(dumpModel(model)); });
+    }
+
+    // The readings since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QStringList seen_;
+    QObject context_; // ends the connections together with the reader
+};
+
 } // namespace
 
 class TableGridModelTest : public QObject {
@@ -103,6 +141,18 @@
         QCOMPARE(dumpModel(model), QString::fromUtf8("|\nÜbereinstimmungen|\n|\na|b"));
     }
 
+    void replaceShowsTheOldGridUntilTheResetIsCompleted() {
+        TableGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ResetReader reader(model);
+        model.replace(loadedTable());
+        QCOMPARE(reader.take(), QStringList({announced("\n"), completed(loadedDump())}));
+        // Fewer columns, more data rows and no header: a mixture of both grids would show.
+        model.replace(makeGrid({{"a"}, {"b"}, {"c"}}));
+        QCOMPARE(reader.take(), QStringList({announced(loadedDump()), completed("\na\nb\nc")}));
+    }
+
     void cellsAreReadOnlyAndSelectable() {
         TableGridModel model;
         model.replace(loadedTable());
@@ -121,37 +171,50 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace(loadedTable());
-        // Attached after replace(), so that the count below covers modify() alone.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Attached after replace(), so that the readings below cover modify() alone.
+        ResetReader reader(model);
         model.modify([](TableGrid& grid) {
             grid.setRowCount(1); // drops the fixed row with the data rows
             grid.setColumnCount(3);
             grid.setCell(2, 0, "neu");
         });
-        QCOMPARE(resets.count(), 1);
         // The former header row is the one row left and now counts as data, so the model has 1 row
         // and its header is empty.
+        const QString headerAsData = "||\nSpalte 1|Spalte 2|neu";
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(dumpModel(model), QString("||\nSpalte 1|Spalte 2|neu"));
+        QCOMPARE(dumpModel(model), headerAsData);
+        // Three calls on the grid, but one reset.
+        QCOMPARE(reader.take(), QStringList({announced(loadedDump()), completed(headerAsData)}));
+
+        // With a row below it the first row can be fixed again, which takes it out of the data.
+        model.modify([](TableGrid& grid) {
+            grid.setRowCount(2);
+            grid.setFixedRows(1);
+        });
+        QCOMPARE(reader.take(), QStringList({announced(headerAsData),
+                                             completed("Spalte 1|Spalte 2|neu\n||")}));
     }
 
     void modifyThatThrowsStillCompletesTheReset() {
         TableGridModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // The first call succeeds and the second throws, since 5 fixed rows do not fit into 4; the
-        // exception has to come out of modify() again.
+        ResetReader reader(model);
+        // The first two calls succeed and the third throws, since 5 fixed rows do not fit into 4;
+        // the exception has to come out of modify() again.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.modify([](TableGrid& grid) {
             grid.setRowCount(4);
+            grid.setCell(0, 3, "letzte");
             grid.setFixedRows(5);
         }));
-        QCOMPARE(resets.count(), 1);
-        // Nothing is rolled back: the 4 rows set before the exception stay in place of the model's
-        // single first row.
+        // Nothing is rolled back: the 4 rows and the text set before the exception stay in place
+        // of the model's single first row, and views read them when the reset is completed.
+        const QString leftByThrow = "\n\n\n\nletzte";
+        QCOMPARE(reader.take(), QStringList({announced("\n"), completed(leftByThrow)}));
         QCOMPARE(model.rowCount(), 4);
         // A second change works, which it would not inside an unfinished reset.
         model.modify([](TableGrid& grid) { grid.setRowCount(2); });
+        QCOMPARE(reader.take(), QStringList({announced(leftByThrow), completed("\n\n")}));
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -162,17 +225,22 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace(loadedTable());
+        // Views see the changes as always, and nothing of the snapshots being taken.
+        ResetReader reader(model);
         const std::shared_ptr<const TableGrid> first = model.snapshot();
         // While a snapshot is held, the change must not write to the grid it refers to. cell(0, 1)
         // is column 0, row 1, the first data cell.
         model.modify([](TableGrid& grid) { grid.setCell(0, 1, "anders"); });
         QCOMPARE(first->cell(0, 1), "12");
         QCOMPARE(model.grid().cell(0, 1), "anders");
+        const QString changed = QString::fromUtf8("Spalte 1|Spalte 2\nanders|Äpfel\n7|");
+        QCOMPARE(reader.take(), QStringList({announced(loadedDump()), completed(changed)}));
 
         // Taken after the change, so the two snapshots hold different states, and replace() has to
         // leave both as they are.
         const std::shared_ptr<const TableGrid> second = model.snapshot();
         model.replace(TableGrid());
+        QCOMPARE(reader.take(), QStringList({announced(changed), completed("\n")}));
         QCOMPARE(second->cell(0, 1), "anders");
         QCOMPARE(first->cell(0, 1), "12");
         QCOMPARE(model.rowCount(), 1);
